The reader tests for damaged archives never place a well-formed file table behind the damage, so they barely tell a reader that respects a file table's declared length from one that only respects the archive's end. Wherever further bytes cannot alter the damage, check that the result is the same when a sound table follows. Also cover a table whose declared length stops anywhere inside its second entry while that entry's remaining bytes are still in the archive. A reader that strays past its table would hand over entries the archive does not declare.

The damage test reads each image once and compares the last step, the damage, the names handed over and one further call. What the images have in common is that the archive probably ends where the damage does. The shapes that stop a walk are described as a well-formed start followed by the damage, and the cut chunk headers are built that way with `good_start()` and a few trailing bytes. The images therefore say a lot about the archive's end and little about the end of a table inside a longer archive.

The distinction matters because `entry_header_cut` and `name_past_chunk` are defined against the file table, not against the archive. When both end at the same byte, a reader that compares with the wrong bound still gives the right answer. The guarded page does not help either, because bytes belonging to the next chunk are perfectly readable. I want images in which those two ends differ, so that only the declared chunk length can stop the reading.

The cheapest step is to reuse the existing cases. For six of them the outcome is settled before the reader gets past the damaged chunk, so placing a well-formed table with one entry called "later" behind the image must change nothing: same damage, same names, and still `damaged` on the extra call. If the reading resumes after the damage, "later" can turn up among the names. The empty file table shows this best: on its own it gives `empty_file_table` after "good", and with the table behind it the expected result is identical, although a readable entry now follows.

That does not hold for every case, so each case has to say whether it can be followed. `chunk_past_archive_end` declares a length beyond the archive, but its name and damage do not say by how much, and extra bytes might fill the gap. The cut chunk headers are worse. The 7-byte one holds the type 1 and three bytes of the length 4. Since the words are little-endian, the next table's first byte, 1, would complete that length as 0x01000004, and the damage would become `chunk_past_end` instead of `chunk_header_cut`.

I make "can be followed" the default and mark only those two kinds as exceptions. The case with length 0xFFFFFFFF keeps the default, because a small table cannot come near filling it. A default member initializer leaves the other cases in the list as they are, and a case added later gets the stronger check unless someone opts out. The alternative is a second list of images with the table already attached, but it would repeat every name, damage and expected entry, and the two lists could drift apart.

Appending to the shapes is still coarse, because each shape cuts its table in one place only. I therefore also want a test that moves the table's declared end across a whole entry. It builds a table with the entries "whole" and "cut" and lowers only the length field through `set_chunk_length`, which is meant to set that field whatever the payload holds. Every byte of the second entry stays in the archive, so nothing but the declared length can be the reason to stop.

The numbers are small enough to check by hand. An entry takes 20 header bytes, its name and a terminator, so "whole" takes 26 bytes and "cut" takes 24. The declared length runs from 27 to 49 out of a real payload of 50. With 1 to 19 bytes of the second entry declared, the damage is `entry_header_cut`. With 20 to 23 it is `name_past_chunk`. In both ranges the entries handed over are "good" and "whole".

Take 20 declared bytes as an example. The header fits the table exactly, its `name_length` is 4, and the table has 0 bytes left, while the archive still has the 4 name bytes. A reader that compares with the archive's end would hand over "cut", and the expectation of `name_past_chunk` catches that. At 19 bytes the same mistake shows up one step earlier, as a header read past its table.

I leave 0 declared bytes of the second entry out of the loop. There the table ends cleanly after "whole", and the second entry's bytes would be taken for a chunk header, which is a different matter. The full length is worth one reading after the loop: it must reach `end` with "good", "whole" and "cut", which shows that the image is sound before its length is lowered.

Both tests need the same four comparisons, so these move into one helper that takes the image, the damage and the names. The message about a reading that goes on after the damage moves with them. Failures will point at lines in the helper, so the traces have to identify the image: the case name, whether a table follows, or how many bytes of the second entry are declared. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -67,18 +67,33 @@
     return *archive;
 }
 
+// Expects a reading of `image` to hand over the entries called `names`, then
+// to stop at `damage` for good.
+void expect_damage(const bytes& image, archive_damage damage,
+                   const std::vector<std::string>& names) {
+    const reading r = read_image(image);
+    EXPECT_EQ(r.last, reader_step::damaged);
+    EXPECT_EQ(r.damage, damage);
+    EXPECT_EQ(names_of(r), names);
+    EXPECT_EQ(r.after_last, reader_step::damaged) << "the reading went on after the damage";
+}
+
 TEST(ArchiveReader, StopsAtEachDamageAfterTheEntriesBeforeIt) {
     struct damage_case {
         std::string name;
         bytes image;
         archive_damage damage;
         std::vector<std::string> names; // the entries before the damage
+        // Whether the damage stays the same with more bytes after the image;
+        // false where they could complete what the archive's end cuts off.
+        bool can_be_followed = true;
     };
     std::vector<damage_case> cases = {
         {"chunk_past_archive_end",
          shape("chunk_past_archive_end"),
          archive_damage::chunk_past_end,
-         {"good"}},
+         {"good"},
+         false},
         {"chunk_length_ffffffff",
          [] {
              bytes b = chunk(CHUNK_TYPE_DATA, text("abcd"));
@@ -106,16 +121,41 @@
         cases.push_back({"chunk_header_of_" + std::to_string(left) + "_bytes",
                          cat({good_start(), cut}),
                          archive_damage::chunk_header_cut,
-                         {"good"}});
-    }
+                         {"good"},
+                         false});
+    }
+    const bytes later = file_table({{7, 0, 0, 0, "later"}});
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const reading r = read_image(c.image);
-        EXPECT_EQ(r.last, reader_step::damaged);
-        EXPECT_EQ(r.damage, c.damage);
-        EXPECT_EQ(names_of(r), c.names);
-        EXPECT_EQ(r.after_last, reader_step::damaged) << "the reading went on after the damage";
-    }
+        expect_damage(c.image, c.damage, c.names);
+        if (c.can_be_followed) {
+            SCOPED_TRACE("followed by a well-formed file table");
+            expect_damage(cat({c.image, later}), c.damage, c.names);
+        }
+    }
+}
+
+TEST(ArchiveReader, AnEntryIsCutByItsTablesEndThoughTheArchiveHoldsItWhole) {
+    const bytes start = good_start();
+    const bytes table = file_table({{0x21, 0, 0, 0, "whole"}, {0x43, 0, 0, 0, "cut"}});
+    const uint32_t whole_size = static_cast<uint32_t>(file_entry_size(5));
+    const uint32_t cut_size = static_cast<uint32_t>(file_entry_size(3));
+    ASSERT_EQ(table.size(), CHUNK_HEADER_SIZE + whole_size + cut_size);
+    // The table's length takes in `left` bytes of the second entry; the rest
+    // of them still follow in the archive.
+    for (uint32_t left = 1; left < cut_size; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the second entry in the table");
+        bytes image = cat({start, table});
+        set_chunk_length(image, start.size(), whole_size + left);
+        expect_damage(image,
+                      left < FILE_ENTRY_HEADER_SIZE ? archive_damage::entry_header_cut
+                                                    : archive_damage::name_past_chunk,
+                      {"good", "whole"});
+    }
+    // With its full length the same table is well-formed.
+    const reading r = read_image(cat({start, table}));
+    EXPECT_EQ(r.last, reader_step::end);
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"good", "whole", "cut"}));
 }
 
 TEST(ArchiveReader, HandsOverEachEntryWithItsPlaceAndItsData) {
